The building merge fuzz target promises more than it checks. A hidden element without a handle passes whatever its type, even when it holds nothing. An element of the project could land under another parent, or take a new name while the result reports no change, and the run would stay quiet. The merge is also only ever called without a drawing name, so refusing another drawing's answer is never exercised. Please make the target catch these faults, and have it confirm that the tree does not grow when the same answer is merged again. Existing checks must stay.

The target builds a small project of building, section, storey and room, merges the parsed answer, and then judges the outcome mostly by pins and by the numbers in the result. Its opening comment says that an element made without a handle must be a hidden section or apartment holding one. The condition in checkMade is weaker than that, because any element with PRO_FLAG_HIDDEN is excused. That gap alone lets a wrong tree through, and the checks on the project's own elements have a similar one.

Take a merge that makes a hidden PRO_RAUM with no handle. Today getId gives an empty text, HasFlag is true, and checkMade is satisfied. With the stricter condition the type is neither PRO_BAUABSCHNITT nor PRO_WOHNUNG, so the target fails with "an element made without its handle". A hidden section with no children also passes today and fails afterwards. Asking for at least one child is enough to express "holding one": checkMade visits every child, new elements below must meet the same condition, and so a chain of hidden elements has to end in something with a handle. This relies on existing elements not being moved in below it, which the parent check covers.

For the project's own elements, the present loop asks only whether GetPinel still finds each pin. If the room were moved from its storey to the section, all four pins would still be found and countElements would give the same total, so nothing would be noticed. The declaration of MergeBuilding says that an element named by its own handle keeps its place, so I record the parent's pin before the merge and compare it afterwards. I compare the parent and not the index, because new siblings may legitimately be placed before an existing element.

Names need more care. A drawing may rename an element, so a different name is not wrong in itself. Result.changed is documented as the number of elements whose name or height the drawing changed, hence a different name together with a changed count of 0 is a contradiction. That is the condition I check. I do not try to match the exact number, because height changes count too and an answer may name one handle more than once with different names. For the same reason I do not expect the second merge to report 0 changes.

The drawing argument is always an empty CString today. According to the header, a drawing that is set must be named by the answer in "RetVal", with file names compared without case. I could read that leaf and repeat the comparison in the target, but that would duplicate rules for paths and case that I would have to guess. It is safer to ask for "Haus.dwg" only when "Haus" occurs nowhere in the input text, ignoring case. The answer then cannot name that drawing, and the outcome has to be Failed with the element count unchanged. An input that does contain the word simply skips this step.

That call comes before the ordinary merge, while the project is still untouched, and the snapshot is taken earlier still. If a refused answer moved something, the later loop would therefore see it as well. The same goes for a changed name, provided that the ordinary merge reports no change.

The second merge of the same answer is judged only by its added count. An element that is made but not counted would escape, so I also compare the tree's size with before + r.added after that call. An answer that adds two elements to the four must leave six after the first merge and still six after the second.

What remains to be confirmed is that the merge meets these conditions over the existing corpus, since they come from its documented contract. A useful seed set has an answer with a known handle and a new name, one whose storey needs a hidden section, and one whose "RetVal" names a different drawing.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text, read as a node tree, to the merge of a drawing's
-// building into a project: nothing of the project goes, every element made
-// is linked to its handle (or is a hidden section or apartment holding
-// one), the counts add up, and the same answer a second time makes nothing.
+// building into a project: nothing of the project goes or moves, every
+// element made is linked to its handle (or is a hidden section or apartment
+// holding one), the counts add up, no name changes while no change is
+// counted, an answer that does not name the drawing asked for is refused,
+// and the same answer a second time makes nothing.
 //
 // Input: the bytes as UTF-8 text.
 #include "platform/basekit/Node.h"
@@ -29,9 +31,25 @@
     return n;
 }
 
+// An element of the project as it was before the merge.
+struct Before {
+    int pin;
+    int parentPin;
+    CString name;
+};
+
+void remember(const CProElement* e, std::vector<Before>& all)
+{
+    all.push_back({e->GetPin(), e->GetParent()->GetPin(), e->GetName()});
+    for (int i = 0; i < e->GetChildCount(); ++i) remember(e->GetChild(i), all);
+}
+
 void checkMade(const CProElement* e, int firstNewPin)
 {
-    if (e->GetPin() >= firstNewPin && CCadBuddy::getId(e, CString()).IsEmpty() && !e->HasFlag(PRO_FLAG_HIDDEN))
+    // Only a section or an apartment may be made without a handle: hidden, to hold what has one.
+    const bool holder = e->HasFlag(PRO_FLAG_HIDDEN) && e->GetChildCount() > 0
+        && (e->GetType() == PRO_BAUABSCHNITT || e->GetType() == PRO_WOHNUNG);
+    if (e->GetPin() >= firstNewPin && CCadBuddy::getId(e, CString()).IsEmpty() && !holder)
         fail("an element made without its handle");
     for (int i = 0; i < e->GetChildCount(); ++i) checkMade(e->GetChild(i), firstNewPin);
 }
@@ -47,22 +65,33 @@
     CProElement* room = storey->AddChild(prj.CreateProElement(PRO_RAUM));
     CCadBuddy::setId(storey, CString(), "3A");
     CCadBuddy::setId(room, CString(), "5A");
-    const std::vector<int> pins{building->GetPin(), section->GetPin(), storey->GetPin(), room->GetPin()};
+    std::vector<Before> project;
+    remember(building, project);
     const int firstNewPin = room->GetPin() + 1;
 
     const CString text = CString(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     CProNodeBase answer;
     if (!TreeItems::ReadFromString(text, answer)) return 0;
     const int before = countElements(building);
+    // Without "Haus" anywhere in the text the answer cannot name that drawing.
+    if (!text.ToQString().contains(QStringLiteral("Haus"), Qt::CaseInsensitive)
+        && (CadDrawing::MergeBuilding(prj, *building, answer, "Haus.dwg").outcome != CadDrawing::Outcome::Failed
+            || countElements(building) != before))
+        fail("the building of another drawing was taken");
     const CadDrawing::Result r = CadDrawing::MergeBuilding(prj, *building, answer, CString());
     if (r.added < 0 || r.changed < 0 || r.refused < 0) fail("a negative count");
     if (r.outcome == CadDrawing::Outcome::Failed && (r.added || r.changed || r.message.IsEmpty()))
         fail("a failure that changed something or says nothing");
-    for (int pin : pins)
-        if (!prj.GetPinel(pin)) fail("an element of the project went");
+    for (const Before& b : project) {
+        const CProElement* e = prj.GetPinel(b.pin);
+        if (!e) fail("an element of the project went");
+        if (!e->GetParent() || e->GetParent()->GetPin() != b.parentPin) fail("an element of the project moved");
+        if (r.changed == 0 && e->GetName() != b.name) fail("a changed name was not counted");
+    }
     if (countElements(building) != before + r.added) fail("the count of elements made is off");
     checkMade(building, firstNewPin);
     if (CadDrawing::MergeBuilding(prj, *building, answer, CString()).added != 0) fail("the same answer made more");
+    if (countElements(building) != before + r.added) fail("the same answer made more without counting it");
     CCadBuddy::Clear();
     return 0;
 }
